In SaveData, the JSON format of the saved account list is spread through the code that talks to the two stores. getUserArray parses, decodes and joins digests in one loop, while setUserArray collects digests and assembles the array by hand, placing commas by testing the length of the text so far. The setters also each repeat the same write and synchronise steps. Please restructure this so that the list format, the choice of digests and the writing of a preference can each be read and changed on their own. Stored text, return values and what callers get must stay the same.

getUserArray and setUserArray are two halves of one format, but neither shows that format plainly. The reader half parses the text, rejects anything that is not an array, decodes each block, looks up a digest and builds the list. The writer half collects digests and glues the array together in a single loop. To check that the two agree, I have to separate the JSON work from the credential work in my head, twice.

The writer half is the more awkward one. It starts with a string holding an opening bracket, adds a comma when `blocks.size() > 1`, and adds the closing bracket at the end. The condition is correct, and it needs a three-line comment to explain why it tests the text and not the index. The file already uses a rapidjson Writer in jsonQuoted, and placing separators is exactly what that class does.

The same loop also fills the digest map. Its rule is separate from the JSON: the first occurrence of an account wins, and an empty mPwd contributes nothing. Because both jobs share the loop, the null check serves two purposes and the comments about digests and commas alternate. Somebody who wants to change the duplicate rule has to read past the array assembly to do it.

There is a smaller repetition too. setIsLogout, setUserImgPath, the end of setUserArray and both storing branches of setRawPreference call `store().set` and then `store().synchronize()`. Each new setter has to remember the second call, and leaving it out would go unnoticed until a value failed to reach the disk. One helper that does both steps removes that chance for anybody who uses it.

So I want four small functions in the unnamed namespace. userArrayToJson and userArrayFromJson hold the format, digestsOf holds the digest rule, and savePreference holds the set and synchronise pair. The member functions then only say which store is read or written, and in which order. No declaration in the header has to change, because the helpers take what they need as parameters. savePreference in particular receives the UserDefaultStore, since `SaveData::store()` is private and a free function cannot call it.

For the array I use `RawValue` with `kObjectType`. UserInfo::encode already returns a finished JSON object as text, so parsing it again only to write it out would be wasted work and could alter its bytes. RawValue copies the text as it stands, and the Writer supplies the brackets and commas without whitespace. I considered keeping the string concatenation and only moving it to a helper, but that would carry the length test along with it.

Take a list of null, A and B, where A and B encode to the texts a and b. Today the loop skips the null, finds `blocks.size()` equal to 1 for A and adds no comma, then adds one before b, so the result is [a,b]. With the Writer, the null is skipped before any call, a is the first element and gets no comma, and b gets one. The text is again [a,b]. An empty list gives [] in both cases.

Duplicates are the next case to keep. Suppose the list holds the account 13900000000 twice, first with the digest d1 and then with d2. The present emplace keeps d1, and both records still go into the array. digestsOf uses the same emplace in the same order, so the map again holds only d1, and userArrayToJson writes both records because it knows nothing about duplicates. Reading that list back gives d1 to both, before and after.

On the reading side, userArrayFromJson keeps the two levels of tolerance. A text such as {} parses but is not an array, so the result is an empty list, and so is the result for broken text. In an array such as [7,{"yjacc":"13900000000"}], the number is not an object, so decode returns none and that block alone is dropped. The account after it still loads, exactly as it does under the present `continue`.

The digest join becomes a second pass over the decoded list. The lookup and the condition are unchanged, so an account without a stored digest keeps whatever mPwd decode gave it. I return early when the list is empty. That keeps the present behaviour of not reading the credential store for unreadable text, and it also skips a pointless read for a stored []. The result is an empty list either way.

The order inside setUserArray matters, and I keep it. The array text is built before anything is stored, then replaceAll runs, and the preference is written only if replaceAll succeeded. A failed replaceAll still logs the same message and returns false before the stored list is touched. The digest map still replaces the whole credential store, so an account left out of the list loses its digest. That consequence deserves a comment next to the call, because it comes from replaceAll and not from how the map is built.

savePreference ignores the result of synchronize, as the present lines do. UserDefaultStore reports a failed write by returning false and keeps the change pending. Turning that into a false result from setUserArray would be a change in behaviour, and the login and password-reset views call setUserArray without using its result today. I leave that question out, because this work is meant to be invisible to callers.

In setRawPreference I touch only the two places that store a value. The branch for kUserArrayKey must keep accepting any text, including broken JSON, because tests rely on it to plant a bad list. The choice of entry kind for other keys is already a straight chain of conditions in one place, and it has nothing to do with the account list, so moving it would only make the change larger.

The tests worth having are about sameness. One should save null, A, B and compare the raw text under kUserArrayKey with the two encoded records inside one pair of brackets, so that a stray space or comma shows up. Another should save a duplicated account with two digests and check that the first is the one stored. A third should plant an array with one undecodable block and expect the accounts around it. What remains to be checked in the build is that the bundled rapidjson offers RawValue, which is probably so because this code already calls GetArray on a document.

@@ -26,6 +26,55 @@
 SaveData*& saveDataInstance() {
     static SaveData* instance = nullptr;
     return instance;
+}
+
+using UserList = std::vector<std::shared_ptr<UserInfo>>;
+
+// The account list as one JSON array, in list order and without the null elements. encode gives
+// each record as finished JSON text, so it goes in as it stands and the writer places the commas.
+std::string userArrayToJson(const UserList& list) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartArray();
+    for (const auto& info : list) {
+        if (!info) continue;
+        const std::string block = info->encode();
+        writer.RawValue(block.data(), block.size(), rapidjson::kObjectType);
+    }
+    writer.EndArray();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The accounts of a stored list, before the digests of the credential store are joined to them.
+// Text that does not parse, or parses to something other than an array, gives an empty list, the
+// same result as a missing entry.
+UserList userArrayFromJson(const std::string& json) {
+    UserList list;
+    rapidjson::Document document;
+    if (document.Parse(json.data(), json.size()).HasParseError() || !document.IsArray()) return list;
+    for (const auto& block : document.GetArray()) {
+        std::shared_ptr<UserInfo> info = UserInfo::decode(block);
+        // A block that cannot be decoded is dropped on its own; the accounts around it still load.
+        if (info) list.push_back(std::move(info));
+    }
+    return list;
+}
+
+// The digests that belong to a list, keyed by account name; an empty mPwd counts as none.
+std::map<std::string, std::string> digestsOf(const UserList& list) {
+    std::map<std::string, std::string> digests;
+    for (const auto& info : list) {
+        // The head is the most recent login, so its digest wins over a later duplicate: emplace
+        // leaves an existing key alone.
+        if (info && !info->mPwd().empty()) digests.emplace(info->mAcc(), info->mPwd());
+    }
+    return digests;
+}
+
+// Sets one preference and synchronises the store, so that a setter cannot forget the second step.
+void savePreference(UserDefaultStore& prefs, const std::string& key, const UserDefaultStore::Entry& entry) {
+    prefs.set(key, entry);
+    prefs.synchronize();
 }
 
 std::string jsonQuoted(const std::string& text) {
@@ -69,48 +118,27 @@
     std::vector<std::shared_ptr<UserInfo>> list;
     auto entry = store().get(kUserArrayKey);
     if (!entry || entry->kind != UserDefaultStore::Kind::String) return list;
-    rapidjson::Document document;
-    // Text that does not parse, or parses to something other than an array, gives an empty list,
-    // the same result as a missing entry.
-    if (document.Parse(entry->text.data(), entry->text.size()).HasParseError() || !document.IsArray())
-        return list;
+    list = userArrayFromJson(entry->text);
+    if (list.empty()) return list;
     const auto digests = CredentialStore::shared().readAll();
-    for (const auto& block : document.GetArray()) {
-        std::shared_ptr<UserInfo> info = UserInfo::decode(block);
-        // A block that cannot be decoded is dropped on its own; the accounts around it still load.
-        if (!info) continue;
+    for (const auto& info : list) {
         auto digest = digests.find(info->mAcc());
         // An account without a stored digest stays in the list with whatever mPwd decode gave it.
         if (digest != digests.end()) info->setMPwd(digest->second);
-        list.push_back(std::move(info));
     }
     return list;
 }
 
 bool SaveData::setUserArray(const std::vector<std::shared_ptr<UserInfo>>& list) {
-    // The head is the most recent login, so its digest wins over a later duplicate.
-    std::map<std::string, std::string> digests;
-    std::string blocks = "[";
-    for (const auto& info : list) {
-        if (!info) continue;
-        // emplace leaves an existing key alone, which is what lets the first occurrence win. Since
-        // this map replaces the whole credential store, an account missing from the list, or
-        // present only with an empty mPwd, has no digest afterwards.
-        if (!info->mPwd().empty()) digests.emplace(info->mAcc(), info->mPwd());
-        // A length of 1 means only the opening bracket is there, so no comma is due. Testing the
-        // text rather than the index stays right when null elements are skipped: null, A, B gives
-        // [A,B].
-        if (blocks.size() > 1) blocks += ',';
-        blocks += info->encode();
-    }
-    blocks += ']';
-    // Digests first: a list written without them would lose them.
-    if (!CredentialStore::shared().replaceAll(digests)) {
+    const std::string blocks = userArrayToJson(list);
+    // Digests first: a list written without them would lose them. They replace the whole credential
+    // store, so an account missing from the list, or present only with an empty mPwd, has no digest
+    // afterwards.
+    if (!CredentialStore::shared().replaceAll(digestsOf(list))) {
         log("VADedAdedivuz: the saved accounts were not written");
         return false;
     }
-    store().set(kUserArrayKey, UserDefaultStore::Entry::fromString(blocks));
-    store().synchronize();
+    savePreference(store(), kUserArrayKey, UserDefaultStore::Entry::fromString(blocks));
     return true;
 }
 
@@ -120,8 +148,7 @@
 }
 
 void SaveData::setIsLogout(bool logout) {
-    store().set(kUserIsLogoutKey, UserDefaultStore::Entry::fromBool(logout));
-    store().synchronize();
+    savePreference(store(), kUserIsLogoutKey, UserDefaultStore::Entry::fromBool(logout));
 }
 
 std::optional<std::string> SaveData::getUserImgPath() {
@@ -133,8 +160,7 @@
 }
 
 void SaveData::setUserImgPath(const std::string& path) {
-    store().set(kUserImgPathKey, UserDefaultStore::Entry::fromString(path));
-    store().synchronize();
+    savePreference(store(), kUserImgPathKey, UserDefaultStore::Entry::fromString(path));
 }
 
 std::string SaveData::preferencesPath() { return store().path(); }
@@ -160,8 +186,7 @@
 bool SaveData::setRawPreference(const std::string& key, const std::string& json) {
     // The list is kept as text, so tests can store a broken one.
     if (key == kUserArrayKey) {
-        store().set(key, UserDefaultStore::Entry::fromString(json));
-        store().synchronize();
+        savePreference(store(), key, UserDefaultStore::Entry::fromString(json));
         return true;
     }
     rapidjson::Document document;
@@ -181,8 +206,7 @@
         entry = UserDefaultStore::Entry::fromDouble(document.GetDouble());
     else
         entry = UserDefaultStore::Entry::fromString(std::string(document.GetString(), document.GetStringLength()));
-    store().set(key, entry);
-    store().synchronize();
+    savePreference(store(), key, entry);
     return true;
 }
 
